When the check that authored levels fill the view fails, it names the shape file and the reach it measured. It does not give the level's current scale or the scale it ought to have, so whoever tunes the levels has to work that out by hand. Please have both fill-the-view failures state the current scale and the best one the zoom's bounds allow. The size measurement and the suggested scale should also be pinned on small shapes with known answers, because wrong advice would mislead the author. Which levels pass must not change.

The loop computes `shown` as `level.Scale * TurningRadius(*shape)` and judges it twice. If the scale lies strictly between `zoom.minScale.x` and `zoom.maxScale.x`, `EXPECT_NEAR` wants `shown` within five percent of `kShownRadius`. In every case `EXPECT_LE` wants it no larger than 1.05 times `kShownRadius`. Both failures stream `level.LevelShapeName`, and the second adds that the shape leaves the view when turned. Neither prints `level.Scale`, which is the one number the author can change to repair the level.

The correct scale follows directly from what the test already has. It is `kShownRadius` divided by the turning radius, held to the zoom's bounds. I put that in a small function, `FittingScale`, beside `TurningRadius`, and stream its result next to the level's own scale in both messages. For the bounds I use `PinchZoom::ClampVector3`, which is public and static and is documented to give the minimum below it and the maximum above it. The suggestion therefore obeys the same limits as the game's zoom, and I do not write a second clamp or repeat the numbers 1 and 5.

I considered replacing the two expectations with a direct comparison of `level.Scale` against the fitted scale. That would change what passes. A level sitting at a bound is currently excused from the near check, and a direct comparison would judge it more strictly. I can't confirm from the code alone that every authored level would survive that, so the conditions and tolerances stay exactly as they are and only the failure text grows.

Take a line-shaped level whose outermost cells are 4 steps apart. With `CubeSpacing` at 2.03 its reach is 2.03 times 2 plus the square root of 3, about 5.79. If it were authored at scale 3, `shown` would be about 17.4 against the wanted 26.6, and `EXPECT_NEAR` would fail. Today the message gives those two reaches and the file name. With the new text it also says that the level has scale 3 and fits best at about 4.59, which can be copied straight into the level's configuration.

The bounds need careful wording. Two cells 30 steps apart reach about 32.18, which is beyond the limit of about 27.93 even at scale 1. The unclamped answer would be about 0.83, a scale below the zoom's minimum. The message says "fits best at 1" instead. When that equals the level's own scale, the author learns that the shape itself is too large and that no permitted scale will help. This is why the text says "fits best" and does not promise a perfect fit.

Advice in a failure message is rarely exercised, so I want it pinned separately from the content. Shapes built in code from a few cells are enough, since the measurement depends only on the voxels. A single cube must measure the square root of 3. A pair of neighbours must measure the same wherever it stands in the grid. Cells at 0, 1 and 4 must be measured from the middle of their box, position 2, because their average position would give a longer reach. A diagonal pair covers all three axes at once.

For the scale itself, one case inside the bounds should multiply back to `kShownRadius`, a single cube should stop at `zoom.maxScale.x`, and the pair 30 steps apart should stop at `zoom.minScale.x`. I take the expected bounds from the `PinchZoom` object, so the cases follow the component if its defaults move moderately. The comparisons use `EXPECT_FLOAT_EQ`, since multiplying the quotient back may differ in the last bits. The helper that builds the shapes takes a braced list of cells, so `<initializer_list>` has to be included as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -36,6 +37,19 @@
     return d * reach + std::sqrt(3.0f);  // a cube of edge 2 reaches that far past its centre
 }
 
+// The scale at which the shape reaches kShownRadius, or the zoom's bound that stops it short of that.
+float FittingScale(const DataModel::LevelShapeData& shape, const PinchZoom& zoom) {
+    const glm::vec3 fit(kShownRadius / TurningRadius(shape));
+    return PinchZoom::ClampVector3(fit, zoom.minScale, zoom.maxScale).x;
+}
+
+// A shape of just these cells; its dimension is left out, as the measuring does not read it.
+DataModel::LevelShapeData ShapeOf(std::initializer_list<glm::ivec3> cells) {
+    DataModel::LevelShapeData shape;
+    for (const glm::ivec3& c : cells) shape.voxels.push_back({0, c.x, c.y, c.z});
+    return shape;
+}
+
 TEST(LevelScaleFill, EveryAuthoredShapeFillsTheViewAlike) {
     GameMeta meta;
     GameMetaLoader::Load(Content / "config", meta);
@@ -55,10 +69,33 @@
         const float shown = level.Scale * TurningRadius(*shape);
         const bool atBound = level.Scale <= zoom.minScale.x || level.Scale >= zoom.maxScale.x;
         if (!atBound) {
-            EXPECT_NEAR(shown, kShownRadius, 0.05f * kShownRadius) << level.LevelShapeName;
+            EXPECT_NEAR(shown, kShownRadius, 0.05f * kShownRadius)
+                << level.LevelShapeName << " has scale " << level.Scale << ", fits best at "
+                << FittingScale(*shape, zoom);
         }
-        EXPECT_LE(shown, 1.05f * kShownRadius) << level.LevelShapeName << " leaves the view when turned";
+        EXPECT_LE(shown, 1.05f * kShownRadius)
+            << level.LevelShapeName << " leaves the view when turned: has scale " << level.Scale
+            << ", fits best at " << FittingScale(*shape, zoom);
     }
 }
 
+TEST(LevelScaleFill, TurningRadiusIsMeasuredFromTheMiddleOfTheBox) {
+    const float d = CoreGame::Cube::CubeSpacing;
+    const float corner = std::sqrt(3.0f);
+    EXPECT_FLOAT_EQ(TurningRadius(ShapeOf({{0, 0, 0}})), corner);
+    EXPECT_FLOAT_EQ(TurningRadius(ShapeOf({{0, 0, 0}, {1, 0, 0}})), d * 0.5f + corner);
+    EXPECT_FLOAT_EQ(TurningRadius(ShapeOf({{3, 4, 5}, {4, 4, 5}})), d * 0.5f + corner);
+    // The middle is 2, not the cells' average.
+    EXPECT_FLOAT_EQ(TurningRadius(ShapeOf({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}})), d * 2.0f + corner);
+    EXPECT_FLOAT_EQ(TurningRadius(ShapeOf({{0, 0, 0}, {2, 2, 2}})), d * std::sqrt(3.0f) + corner);
+}
+
+TEST(LevelScaleFill, FittingScaleFillsTheViewWithinTheZoomBounds) {
+    const PinchZoom zoom;
+    const auto line = ShapeOf({{0, 0, 0}, {4, 0, 0}});
+    EXPECT_FLOAT_EQ(FittingScale(line, zoom) * TurningRadius(line), kShownRadius);
+    EXPECT_FLOAT_EQ(FittingScale(ShapeOf({{0, 0, 0}}), zoom), zoom.maxScale.x);
+    EXPECT_FLOAT_EQ(FittingScale(ShapeOf({{0, 0, 0}, {30, 0, 0}}), zoom), zoom.minScale.x);
+}
+
 }  // namespace
